Icon lookup trusts the first theme file that exists, even if it cannot be read as an image. A damaged or unreadable copy in an early search path therefore hides a good copy in a later one. The painted filter icon is just as fragile: it takes its grey from a single icon at size 24, and without that file it falls back to a fixed grey that may not match its neighbours. Files that do not load should count as missing, and the filter icon should match whenever any icon of our commands can supply the colour. Intact, complete icon sets must look as they do today.

The weakness starts in fileOf(). For a theme name and a size, it goes through the search roots and their context folders, and it returns the first path for which QFileInfo::exists() is true. That check only says that something has the right name. It does not say that the file can be opened, or that it contains a complete PNG. A file of zero bytes, a file that was cut short and a file without read permission all pass it.

Because the function returns at that point, a broken file does more harm than a missing one. If the file were missing, the loop would continue with the next context folder and then with the next root. Since it exists, the good copy further along is never considered. The comment above the function says that the first root that has the file wins, and for a broken file that is the wrong winner.

themeIcon() passes whatever path it gets to addFile(). Its comment promises that sizes without a file are left out and that the icon stays null when there is no file at all. A broken file undermines both promises, because the path is not empty and so the size is not left out. How QIcon treats such an entry probably depends on the kind of damage. The null icon matters to the callers: the header says that names without an icon show their caption or hint, so an icon that is not null but has nothing to draw could leave a button blank.

setColour() has the same dependence on one file, in a narrower form. It loads edit-find at size 24 and returns the colour of the first pixel whose alpha is 255. If that file is missing or does not load, the image has height 0, the loop is skipped, and the function returns the fixed grey 0x2e, 0x34, 0x36. themeIcon() accepts gaps among the sizes, but setColour() does not, so a set that still gives usable icons can lose its colour for the drawn one.

Take two roots as the first example. The first root holds an empty edit-find-symbolic.symbolic.png under 24x24, and the second holds a good one whose solid pixels are (190, 190, 190). Today fileOf("edit-find", 24) returns the path in the first root, the sample has height 0, and the drawn icon is painted in (46, 52, 54). With the new check the empty file is passed over, the path in the second root is returned, and the colour is (190, 190, 190). The search icon gains in the same way, because themeIcon() is given the good path for size 24.

As the second example, take a single root that has edit-find only at size 16, again in (190, 190, 190). Today the lookup at 24 gives an empty string, and the result is the fixed grey, although the 16 pixel file beside it has the right colour. With the new lines, the lookups at 24, 48 and 32 give nothing, the one at 16 succeeds, and its first opaque pixel supplies (190, 190, 190).

For the file check, I want to decode the image completely and test the result for null. QImageReader::canRead() would be cheaper, but it mainly recognises the format from the start of the data, so a PNG that was cut short could still pass. A complete decode answers the question that matters here, which is whether the file can be drawn. I keep the existence test in front of it, so that the many paths that do not exist are rejected without starting an image reader.

The cost is that a chosen file is read once for the check and probably again when the icon is drawn. I accept that. The files are small, and iconFor() keeps the finished icon by theme name, so the lookup for a name runs once. I could have fileOf() return the decoded image and use addPixmap() in themeIcon(), which would avoid the second read. However, that changes how QIcon gets its data for every healthy icon, and I do not want a repair for broken files to touch the normal path.

The check belongs in fileOf() and not in its callers. A caller that receives a bad path can only discard it, because it does not know which roots are left to search. Inside the loop, rejecting a file simply means going on to the next candidate. Both themeIcon() and setColour() then benefit without a check of their own, and an empty result now means that no root has a file that loads.

For the colour, I split the work in setColour() into three parts. One function finds the first fully opaque pixel of an image and returns an empty optional if there is none. Another gives the theme names to try, and setColour() combines them with the sizes. The optional matters because an image may load and still have no opaque pixel, for instance when it consists of thin smoothed lines. In that case the search should go on to the next file, just as it does when a file is missing.

The order of the samples has to preserve today's result. edit-find at size 24 stays the first candidate, so when that file loads and has an opaque pixel, the colour is exactly the one used now. After 24 I try 48, 32 and 16, because a larger drawing is more likely to have solid pixels inside its lines. When edit-find fails at all four sizes, the other theme names of the table follow, since those are the icons that the drawn one is meant to match.

The table is a QHash, and its iteration order is not fixed and can differ from one process to the next. If two icons had slightly different greys, the drawn icon could change between starts. I therefore sort the names before I put edit-find in front. I also remove duplicates, because several commands share a theme name, and I remove the empty name, which stands for an icon without a file. The fixed grey remains for the case where no candidate gives a colour, for example when no icon set is installed.

Two more comments have to follow the behaviour. The one on themeIcon() should say that a size is left out when no file for it loads. The one in iconFor() explains that a null icon is cached so that a missing file is not searched for again, and this now also covers files that were found but did not load. As a consequence, a file that is repaired while the program runs is picked up only after a restart, which is already so for a file that is installed late. The signatures in the header stay the same, so the form view and the button binder need no change.

A test can point QIcon::setThemeSearchPaths() at temporary folders. It should pin down that a broken file in the first root gives way to a good one in the second, and that an icon with only broken files is null. For the drawn icon it should check an opaque inner pixel with edit-find present only at 16, with edit-find absent but another command's icon present, and with no set at all. One more case should give edit-find at 24 a different colour from the rest and expect that colour to win. Because the cache is static, each of these filter cases needs a process of its own, otherwise the first result would be returned again.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
 
 namespace ctb::qt {
 
@@ -53,9 +56,16 @@
     return names;
 }
 
-// The first root that has the file wins, whatever its context folder: "list-add" at 24 is looked
-// for as Adwaita/24x24/<context>/list-add-symbolic.symbolic.png. The result is empty when no root
-// has it.
+// Whether the file can be decoded as a whole. Its name and its first bytes prove little: a PNG that
+// was cut short still has both, and a file without read permission still exists.
+bool loads(const QString& file) {
+    return !QImage(file).isNull();
+}
+
+// The first root that has a file that loads wins, whatever its context folder: "list-add" at 24 is
+// looked for as Adwaita/24x24/<context>/list-add-symbolic.symbolic.png. A damaged file counts as
+// missing, so it does not hide a good one in a later folder or root. The result is empty when no
+// root has a file that loads.
 QString fileOf(const QString& themeName, int size) {
     const QString dirName = QStringLiteral("Adwaita/%1x%1").arg(size);
     for (const QString& root : QIcon::themeSearchPaths()) {
@@ -64,7 +74,8 @@
         for (const QString& context : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString f =
                 dir.filePath(context + QLatin1Char('/') + themeName + QStringLiteral("-symbolic.symbolic.png"));
-            if (QFileInfo::exists(f)) return f;
+            // The cheap test comes first, since most of the paths tried here do not exist.
+            if (QFileInfo::exists(f) && loads(f)) return f;
         }
     }
     return {};
@@ -72,8 +83,8 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48};
 
-// Sizes without a file are left out and Qt scales from the others. With no file at all the icon
-// stays null.
+// Sizes without a file that loads are left out and Qt scales from the others. With no such file at
+// all the icon stays null.
 QIcon themeIcon(const QString& themeName) {
     QIcon icon;
     for (int size : kSizes)
@@ -81,15 +92,42 @@
     return icon;
 }
 
-// The grey of the set, taken from one of its icons so that the drawn one matches.
+// The colour of the first fully opaque pixel. Only such a pixel shows the true colour, since
+// smoothed edges are partly transparent. The result is empty when the image has none; a null image
+// has height 0 and so has none either.
+std::optional<QColor> solidColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) return QColor(image.pixel(x, y));
+    return std::nullopt;
+}
+
+// The sizes a colour sample is looked for at. After 24 the larger ones come first, because their
+// lines are thicker and more likely to have opaque pixels.
+constexpr int kSampleSizes[] = {24, 48, 32, 16};
+
+// The theme names whose icons can supply the colour: the search icon, then the rest of the table.
+QStringList sampleNames() {
+    const QString first = QStringLiteral("edit-find");
+    QStringList names = themeNames().values();
+    // The empty name stands for the drawn icon, which has no file to sample.
+    names.removeAll(QString());
+    names.removeAll(first);
+    names.removeDuplicates();
+    // A QHash has no fixed order. Without sorting, the sample could differ from run to run.
+    names.sort();
+    names.prepend(first);
+    return names;
+}
+
+// The grey of the set, taken from one of its icons so that the drawn one matches. A set may lack
+// some files or sizes, so the search goes on until an icon gives a colour.
 QColor setColour() {
-    const QImage sample(fileOf(QStringLiteral("edit-find"), 24));
-    // Only a fully opaque pixel shows the true colour, since smoothed edges are partly
-    // transparent. A sample that failed to load has height 0, so the loop is skipped and the fixed
-    // grey below is used.
-    for (int y = 0; y < sample.height(); ++y)
-        for (int x = 0; x < sample.width(); ++x)
-            if (qAlpha(sample.pixel(x, y)) == 255) return QColor(sample.pixel(x, y));
+    const QStringList names = sampleNames();
+    for (const QString& themeName : names)
+        for (int size : kSampleSizes)
+            if (const auto colour = solidColour(QImage(fileOf(themeName, size)))) return *colour;
+    // No icon of the table could be sampled, so there is nothing to match.
     return QColor(0x2e, 0x34, 0x36);
 }
 
@@ -147,7 +185,8 @@
     const QString themeName = iconNameFor(name);
     if (themeName.isEmpty()) return {};
     auto it = cache.find(themeName);
-    // A null icon is cached too, so a theme file that was not found is not searched for again.
+    // A null icon is cached too, so theme files that were not found or did not load are not tried
+    // again.
     if (it == cache.end()) it = cache.insert(themeName, themeName == u"filter" ? funnel() : themeIcon(themeName));
     return *it;
 }
